The clocking tests refuse an external sample clock rate and a sample clock offset on one side of the permitted range only, so a lost or reversed limit could go unnoticed. Cover the opposite side for both settings, and the exact ends of the ClkIn range.

The table of timebase rates refuses InternalTimebase at 1e9, which is below the required 1.25e9, and ClkIn at 3e9, which is above the 2.0e9 maximum. Neither source is refused from the other direction. The offset check has the same gap: it refuses a value reported as 410.0e-12 against limits of -400.0e-12 and 400.0e-12, but nothing beyond the negative limit. The reported minimum is compared as text, yet that does not prove that the rule compares the value with it.

A rate of 5e5 from ClkIn shows the problem. Today no row asks for it, so a rule that dropped its lower comparison would still satisfy the three ClkIn rows, 5e8 and the two at 3e9. With the new row, the rule must refuse 5e5 and report 1.0e6 and 2.0e9. Likewise, InternalTimebase at 1.5e9 must be refused with 1.250000e9 as both limits, which separates "equal to the onboard rate" from "at least the onboard rate". An offset of -4.1e-10 must be refused and reported as -410.0e-12, with the same two limits as the positive case.

The rates fit the existing table, since a row already carries the source, the rate and the expected limits. I also add ClkIn at exactly 1e6 and 2e9 as accepted rows, because the external clock range is a closed interval and a strict comparison would wrongly reject its ends. One more row repeats 5e5 without an external clock, where it must pass, so that the new refusal is tied to the external clock being in use.

For the offset I write a second refusal after the first instead of turning both into a loop. With only two cases, the full expected entries stay readable and the existing check stays as it is. The output node must still hold 0.0 after the second refusal, because a refused offset must not reach it from either side. The rules themselves need no change.

@@ -113,6 +113,12 @@
         {true, ClockingTerminal::InternalTimebase, 1e9, "1.250000e9", "1.250000e9"},
         {true, ClockingTerminal::ClkIn, 5e8, nullptr, nullptr},
         {true, ClockingTerminal::ClkIn, 3e9, "1.0e6", "2.0e9"},
+        // The other side of each limit, and both ends of the ClkIn range.
+        {true, ClockingTerminal::InternalTimebase, 1.5e9, "1.250000e9", "1.250000e9"},
+        {true, ClockingTerminal::ClkIn, 5e5, "1.0e6", "2.0e9"},
+        {true, ClockingTerminal::ClkIn, 1e6, nullptr, nullptr},
+        {true, ClockingTerminal::ClkIn, 2e9, nullptr, nullptr},
+        {false, ClockingTerminal::ClkIn, 5e5, nullptr, nullptr},
         {false, ClockingTerminal::ClkIn, 3e9, nullptr, nullptr},
         {false, ClockingTerminal::InternalTimebase, 1e9, nullptr, nullptr},
     };
@@ -252,6 +258,17 @@
                                         "kUsageTypeMinValue=-400.0e-12:float",
                                         "kUsageTypeMaxValue=400.0e-12:float"}));
     EXPECT_EQ(value(seconds), 0.0);
+
+    // The same distance beyond the negative end is refused against the same limits.
+    offset.set(-4.1e-10);
+    const Refusal refusedBelow =
+        refusal([&] { runRule(&qvsdo::checkAbsoluteSampleClockOffset, onboard, offset, seconds); });
+    EXPECT_EQ(refusedBelow.code, kInvalidValue);
+    EXPECT_EQ(refusedBelow.entries, (Entries{"kUsageTypeAttributeIdentifier=1150374:uint32_t",
+                                             "kUsageTypeInvalidValue=-410.0e-12:float",
+                                             "kUsageTypeMinValue=-400.0e-12:float",
+                                             "kUsageTypeMaxValue=400.0e-12:float"}));
+    EXPECT_EQ(value(seconds), 0.0);
 }
 
 } // namespace
